The process finder can be asked for the pages of one user or of all users, but the tests check the choice of user only weakly. With pages of two users in place, they add up the two user ids, so an entry that pairs a user with the wrong page still passes. A search for one particular user other than the caller is not tested at all, neither in the caller's own shared memory nor below the root of another process. Please cover these cases, because a tool that shows one user's processes under another's name misleads its operator.

The test FindsTheProcessesOfAllUsers sets up two pages: the one of this process in the caller's folder, and one for the parent process in the folder of stranger. It then calls findProcesses with std::nullopt and expects two live entries. The only statement about ownership is that found[0].userId plus found[1].userId equals stranger. Nothing there looks at the paths, so the test does not say which page belongs to which user.

With correct results the ids are 0 and 12345, and the sum is 12345. The ids 1 and 12344 would give the same sum, although neither user owns anything in the setup. More realistically, if the finder reported the right two ids but swapped them between the two pages, the sum would still be 12345 and both states would still be live. Under the new checks, the entry with userId 12345 must have the path of the parent's page, and the other entry must have userId ::geteuid() and the path own(). The swapped result and the pair of 1 and 12344 both fail then.

I still cannot expect the caller's page at a fixed index. findProcesses is documented as sorting by process id, and nothing guarantees that the parent's id is smaller than the child's, since ids can wrap around. So I choose the entry by its userId and then check its path, which keeps the test independent of the ids that the system hands out. If neither entry belongs to stranger, the selection falls back to found[1], and the explicit check of its userId reports the error.

The second gap is the optional userId of StatusPagePlace. The helper findOwn always passes ::geteuid(), so it cannot tell a finder that honours the given id from one that simply uses the caller's id. A search with stranger as the id can tell them apart. While only the caller's folders exist, it must return nothing. Once both users have a page, it must return exactly the parent's page, live and owned by 12345, while findOwn must return exactly own(). A finder that ignored the id and searched all users would return two entries and fail both size checks.

This new case needs the same second user as the existing one: two folders with mode 0700, a page, and a chown of all three paths. Copying that setup would be the shortest way, but the two copies could drift apart, and the checks also need the path of the page. I therefore move the setup into the fixture, next to the helpers for the caller's own page. The folder name is then built from the constant stranger instead of a repeated literal 12345, so the name and the owner cannot disagree.

The order of steps in that setup matters. The folders and the page are created first and handed to stranger only at the end, just as the existing test does. The page keeps start time 0 and the parent's process id, which the existing test already expects to be live. Assertions inside a static void helper return from the helper only, not from the test, but a failed setup is reported there anyway and the size assertions stop the test before it indexes the result.

The root of another process deserves the same question, because the header describes searching a container for one user as a normal use. The present test passes only std::nullopt together with the root. After its loop has found the child's page live, I ask again with the same root: with ::geteuid() there must be one entry, and with stranger none, since the child makes folders only for its own user. The child is still alive at that point, so these two extra searches need no further waiting.

Only tests change, and the existing expectations stay or become stricter: the size of two and both live states remain, and the exact ids replace their sum. I keep to places and states that the existing tests or the header already establish. I do not add a check of the sort order here, since it is a separate question from whose pages are found.

@@ -69,6 +69,20 @@
   static void write(const std::string& _path, const std::string& _bytes) {
     writeFile(_path, _bytes);
     ASSERT_EQ(::chmod(_path.c_str(), 0600), 0);
+  }
+
+  static std::string theirFolder() { return "/dev/shm/qmrk-" + std::to_string(stranger); }
+  static std::string theirs() { return theirFolder() + "/apps/" + std::to_string(::getppid()); }
+
+  // Makes the folders of stranger with a page for the parent process, which runs as long as the
+  // test does. All three paths are handed over last, when everything is in place.
+  static void writeTheirs() {
+    ASSERT_EQ(::mkdir(theirFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((theirFolder() + "/apps").c_str(), 0700), 0);
+    write(theirs(), pageOf(static_cast<std::uint32_t>(::getppid()), 0).bytes());
+    for (const std::string& path : {theirFolder(), theirFolder() + "/apps", theirs()}) {
+      ASSERT_EQ(::chown(path.c_str(), stranger, stranger), 0);
+    }
   }
 
   // Searches only this user's folder, under no extra root.
@@ -241,23 +255,34 @@
 
 TEST_F(ProcessFinder, FindsTheProcessesOfAllUsers) {
   write(own(), ownPage().bytes());
-  // A second user folder for stranger, holding a page for the parent process; all three paths are
-  // handed to stranger below.
-  const std::string theirs = "/dev/shm/qmrk-12345/apps/" + std::to_string(::getppid());
-  ASSERT_EQ(::mkdir("/dev/shm/qmrk-12345", 0700), 0);
-  ASSERT_EQ(::mkdir("/dev/shm/qmrk-12345/apps", 0700), 0);
-  write(theirs, pageOf(static_cast<std::uint32_t>(::getppid()), 0).bytes());
-  for (const std::string& path :
-       {std::string("/dev/shm/qmrk-12345"), std::string("/dev/shm/qmrk-12345/apps"), theirs}) {
-    ASSERT_EQ(::chown(path.c_str(), stranger, stranger), 0);
-  }
+  writeTheirs();
   const auto found = findProcesses({"", std::nullopt});
   ASSERT_EQ(found.size(), 2U);
-  // The results come in no fixed order, so only the sum of their user ids is checked; it equals
-  // stranger because the other folder belongs to user 0.
-  EXPECT_EQ(found[0].userId + found[1].userId, stranger);
+  // Which of the two process ids is smaller is not fixed, so the entries are told apart by user.
+  const bool theirsIsFirst = found[0].userId == stranger;
+  const FoundProcess& their = found[theirsIsFirst ? 0 : 1];
+  const FoundProcess& mine = found[theirsIsFirst ? 1 : 0];
+  EXPECT_EQ(their.userId, stranger);
+  EXPECT_EQ(their.path, theirs());
+  EXPECT_EQ(their.state, PageState::live);
+  EXPECT_EQ(mine.userId, ::geteuid());
+  EXPECT_EQ(mine.path, own());
+  EXPECT_EQ(mine.state, PageState::live);
+}
+
+TEST_F(ProcessFinder, FindsOnlyTheProcessesOfTheGivenUser) {
+  write(own(), ownPage().bytes());
+  // Stranger has no folder yet, and the caller's page must not stand in for it.
+  EXPECT_TRUE(findProcesses({"", stranger}).empty());
+  writeTheirs();
+  const auto found = findProcesses({"", stranger});
+  ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].state, PageState::live);
-  EXPECT_EQ(found[1].state, PageState::live);
+  EXPECT_EQ(found[0].userId, stranger);
+  EXPECT_EQ(found[0].path, theirs());
+  const auto mine = findOwn();
+  ASSERT_EQ(mine.size(), 1U);
+  EXPECT_EQ(mine[0].path, own());
 }
 
 TEST_F(ProcessFinder, LooksThroughTheRootOfAProcessWithItsOwnSharedMemory) {
@@ -275,6 +300,9 @@
   EXPECT_EQ(found[0].processId, static_cast<std::uint32_t>(child.process()));
   // The reported path keeps the root prefix it was found through.
   EXPECT_EQ(found[0].path, root + pages() + "/" + std::to_string(child.process()));
+  // The choice of a user counts below a root too; the child made folders for its own user only.
+  EXPECT_EQ(findProcesses({root, ::geteuid()}).size(), 1U);
+  EXPECT_TRUE(findProcesses({root, stranger}).empty());
 }
 
 TEST_F(ProcessFinder, FollowsNoLinkBelowAForeignRoot) {
